The self-destruction test for AsyncChangeListener keeps its adaptor, closure token and result flag in file-level statics. This state outlives the test, and the adaptor can outlive its broadcaster if the callback does not run. Make the test self-contained, with the same checks.

The test needs a callback that destroys its own adaptor and then reports whether its closure is still alive. Today it does this through three namespace-scope variables: selfClosingListener, changeClosureToken and changeClosureAliveAfterReset. They are statics so that the lambda can use them after the reset without reading its own captures. The cost is that state used by one test lives for the whole process, and the reader has to connect two separate blocks to follow it.

The lifetimes are also awkward. The broadcaster is a local, but selfClosingListener is not. If the callback did not run, the adaptor would survive the test and be destroyed at process exit, still holding a reference to a dead broadcaster, from which its destructor probably deregisters. The flag is not set back to false at the start of the test either. If the test is repeated in one process, the second run starts with the true left by the first, so a callback that did not run would fail only the nullptr check and not the liveness check.

Statics are not needed to stay off the closure. The lambda can capture the adaptor pointer and the flag by reference. Before it calls reset(), it binds a local reference to the flag and makes a local weak_ptr from token. Both locals sit on the callback's stack, so the code after reset() reads nothing from the closure. Using closureAliveAfterReset directly after the reset would be wrong, because that goes through a capture that may already be freed. The adaptor is declared after the broadcaster, so it is destroyed first even when the callback does not run.

Both checks keep their meaning. When the closure survives the reset, its copy of token keeps the count at 1, watch.expired() is false and the flag becomes true, as it does today. If the closure were freed with the adaptor, the count would drop to 0, watch would be expired and the flag would be false, so the test would fail with the same message. The test's own token still has to be reset before the message is sent, otherwise it would keep the int alive and hide that failure.

@@ -174,34 +174,27 @@
     EXPECT_EQ (plainCalls, 3);
 }
 
-namespace
-{
-    // Reached only through statics, so the callback touches nothing of its own closure after
-    // destroying its adaptor; what it captures shows whether that closure is still alive.
-    std::unique_ptr<AsyncChangeListener> selfClosingListener;
-    // Points at the int shared with the callback's lambda. If it has expired, the lambda's
-    // captured copy has been freed.
-    std::weak_ptr<int> changeClosureToken;
-    bool changeClosureAliveAfterReset = false;
-}
-
 TEST (AsyncChangeListener, CallbackMayDestroyItsAdaptor)
 {
     juce::ChangeBroadcaster broadcaster;
+    std::unique_ptr<AsyncChangeListener> listener;
+    bool closureAliveAfterReset = false;
     auto token = std::make_shared<int> (0);
-    changeClosureToken = token;
     // The lambda holds token by value. The test's own copy is reset below, so the lambda's capture
     // is the only owner left.
-    selfClosingListener = std::make_unique<AsyncChangeListener> (broadcaster, [token]
-    {
-        selfClosingListener.reset();
-        changeClosureAliveAfterReset = ! changeClosureToken.expired();
+    listener = std::make_unique<AsyncChangeListener> (broadcaster, [token, &listener, &closureAliveAfterReset]
+    {
+        // Locals, so that nothing is read from the closure after the reset, which may free it.
+        auto& alive = closureAliveAfterReset;
+        const std::weak_ptr<int> watch = token;
+        listener.reset();
+        alive = ! watch.expired();
     });
     token.reset();
 
     // Synchronous delivery runs the callback at once, so the adaptor is destroyed while its own
     // callback is still executing.
     broadcaster.sendSynchronousChangeMessage();
-    EXPECT_EQ (selfClosingListener, nullptr);
-    EXPECT_TRUE (changeClosureAliveAfterReset) << "the running callback was destroyed with its adaptor";
-}
+    EXPECT_EQ (listener, nullptr);
+    EXPECT_TRUE (closureAliveAfterReset) << "the running callback was destroyed with its adaptor";
+}
